A control can be asked to paint again before its own Paint has returned, for instance when an exception from Paint is shown in a message box whose loop keeps repainting. Today that inner request runs Paint again on the same canvas and takes the device away, so whatever the outer Paint still draws is lost. A Repaint called from inside Paint can recurse without end.

Let controls cope with this. An inner request should show only the control's plain colour and leave the running Paint undisturbed. The real picture should be requested again once that Paint completes normally. Repaint during Paint should wait its turn.

PaintOn assumes that a control is painted once at a time. It resets the font, brush and pen of the control's canvas, opens a PaintSession that gives the canvas the device, and runs Paint inside DeliverInput. When the session ends, its destructor sets the canvas's device to null. Nothing in that sequence asks whether a Paint of the same control is already running further up the stack.

Such nesting is possible. DeliverInput passes an Exception that escapes the outermost delivery to the application's display, and the session is still open at that moment because it encloses the DeliverInput call. The display is probably a message box, and by the backend contract a message box runs its own loop in which timers keep ticking. A tick that invalidates the control then leads straight back into PaintOn.

Take a control with a client area of 100 by 40. An outer paint lends device A, and an inner request arrives with device B while Paint is running. Under the present lines the canvas's device goes from A to B, then to null when the inner session ends. If the outer Paint continues, it draws on a canvas without a device, and the existing comment says that such a canvas draws nothing. Its font, brush and pen have been reset as well.

The failing case is worse. If Paint throws every time, the inner request throws too, and the loop of the first message box can open a second one, and so on for as long as repaint requests arrive. Running Paint again is therefore the wrong answer to an inner request, even if the canvas were perfectly restored afterwards.

Repaint has a related problem. The contract lets a backend paint synchronously for it, so a Paint that calls Repaint, or Refresh, which forwards to it, calls itself through the backend. With a synchronous backend the depth grows until the stack runs out.

One option is to save the device and drawing tools in the session and put them back. That repairs the outer drawing, but it keeps the recursion and the stacked message boxes, and the canvas offers no way to read its pen position, so the restoration would be incomplete. Giving the inner paint a canvas of its own avoids the restoration but still runs Paint again. I prefer not to run Paint at all for an inner request.

Instead, the inner request fills the client area with the control's own colour, directly on the device it was given. With the 100 by 40 control, device B receives a single FillRect over 0, 0, 100, 40 in the opaque form of color_, while the canvas keeps device A throughout. The outer Paint carries on with its device, tools and pen position untouched, because the stand-in never goes through the canvas.

A plain stand-in must not remain after a Paint that went well, so the outer call has to know that one was shown. Asking for a repaint from the inner call would not help: inside a message box loop that request would be served by another stand-in, which would ask again, and the loop would spin. The request has to wait until the outer Paint is over, which means that the inner call leaves a note for the outer one.

The canvas's device pointer could tell me that a paint is in progress, but it cannot carry that note. I therefore chain the sessions through a static pointer to the innermost one, and each session knows its control. Sessions are local objects in PaintOn, so they end in the reverse order of their creation and a simple link to the outer session is enough. Looking up a control walks this chain, which is as long as the number of paints nested at that moment. Painting belongs to the UI thread in this design, so a plain static suffices.

The chain also keeps different controls apart. If control X is in Paint and a nested loop paints control Y, the lookup for Y finds nothing and Y is painted in full. Only a request for X gets the plain fill. A single global flag for painting would blank the rest of the window behind a message box.

The follow-up repaint depends on how Paint ended. The session is marked finished only after Paint returns, so an exception skips the mark. Without that condition, a Paint that always throws would be asked to paint again as soon as its message box closes, and the user would face an endless series of boxes. After a failure the control waits for the next ordinary request, as it does today.

The timing of that follow-up matters as well. Invalidate should only run after the session has closed, because a backend that paints at once would otherwise find the session still open and produce another stand-in. For this reason the session gets its own block in PaintOn, and the answer is copied into a local variable before the block ends. If an exception propagates out of DeliverInput, the destructor still detaches the device and unlinks the session, and the request is skipped.

For Repaint, I look up the control first and turn the call into Invalidate if its Paint is running. With a synchronous backend, a Paint that calls Repaint once then has depth one and leaves one pending request. A Paint that does so every time keeps the control repainting from the loop, but that is what it asks for, and the program stays responsive. Outside Paint, Repaint reaches the backend exactly as before. PaintSession has to be defined ahead of Repaint for this, so it moves to the top and loses its old position below.

A test should use a control whose Paint calls PaintOn on itself with a second device and then draws a line. The line must arrive at the first device, the second must receive only the fill, and one Invalidate should follow. A second test should let Paint throw after the inner request and expect no Invalidate. A third should call Repaint from Paint and check that the backend gets Invalidate instead. Painting another control from inside Paint should still run that control's Paint. A paint with no inner request passes through the same steps as now and asks for nothing afterwards.

@@ -4,7 +4,8 @@
  * a peer exists; the backend reads the value back through the getters, so storing must come first.
  * User input enters through Click and the UserMouse methods, which run inside DeliverInput, check
  * that the control is enabled and then call the overridable handlers. Painting enters through
- * PaintOn, which lends the canvas a device for one Paint.
+ * PaintOn, which lends the canvas a device for one Paint. A control asked to paint again while its
+ * Paint is still running shows its plain colour instead and is painted properly afterwards.
  */
 #include "platform/Control.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One Paint in progress; detaches the device from the canvas however the paint ends. The sessions
+// are chained, innermost first, because a message loop nested in a Paint can paint other controls,
+// or ask for the same one again, before that Paint returns. They live on the stack of PaintOn and
+// so end in reverse order. Painting happens on the UI thread only.
+class PaintSession {
+  public:
+    PaintSession(const TControl& control, TCanvas& canvas, glimmer::CanvasDevice& device)
+        : control_(control), canvas_(canvas), outer_(innermost_) {
+        canvas_.SetDevice(&device);
+        innermost_ = this;
+    }
+    ~PaintSession() {
+        innermost_ = outer_;
+        canvas_.SetDevice(nullptr);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    // The session of this control's running Paint, or null when it is not being painted.
+    static PaintSession* Of(const TControl& control) {
+        for (PaintSession* session = innermost_; session != nullptr; session = session->outer_) {
+            if (&session->control_ == &control) {
+                return session;
+            }
+        }
+        return nullptr;
+    }
+
+    // A nested request was answered with the plain colour.
+    void NoteStandIn() { standInShown_ = true; }
+    // Paint returned without an exception.
+    void NoteFinished() { finished_ = true; }
+    // Whether the real picture has to be asked for again. Not after a failed Paint: it would
+    // probably fail again, and its message would come back each time the user closes it.
+    bool NeedsRepaint() const { return standInShown_ && finished_; }
+
+  private:
+    inline static PaintSession* innermost_ = nullptr;
+
+    const TControl& control_;
+    TCanvas& canvas_;
+    PaintSession* outer_;
+    bool standInShown_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Changes made directly on the font object also reach the peer and the child controls this
@@ -177,6 +228,12 @@
 }
 
 void TControl::Repaint() {
+    if (PaintSession::Of(*this) != nullptr) {
+        // The backend may paint synchronously, which would lead from Paint back into itself. The
+        // request waits for the loop instead.
+        Invalidate();
+        return;
+    }
     if (hasPeer_) {
         glimmer::CurrentBackend().Repaint(*this);
     }
@@ -190,35 +247,39 @@
     return canvas_.get();
 }
 
-namespace {
-
-// Detaches the device from the canvas however the paint ends.
-class PaintSession {
-  public:
-    PaintSession(TCanvas& canvas, glimmer::CanvasDevice& device) : canvas_(canvas) {
-        canvas_.SetDevice(&device);
-    }
-    ~PaintSession() { canvas_.SetDevice(nullptr); }
-    PaintSession(const PaintSession&) = delete;
-    PaintSession& operator=(const PaintSession&) = delete;
-
-  private:
-    TCanvas& canvas_;
-};
-
-} // namespace
-
+// Runs Paint at most once at a time for each control.
 void TControl::PaintOn(glimmer::CanvasDevice& device) {
+    if (PaintSession* running = PaintSession::Of(*this)) {
+        // Drawn on the device directly: the canvas belongs to the running Paint, which still
+        // needs its device, font, brush, pen and pen position.
+        device.FillRect(ClientRect(), ColorToArgb(color_));
+        running->NoteStandIn();
+        return;
+    }
     TCanvas& canvas = *Canvas();
     // Font, brush and pen start afresh for each paint, so changes made by an earlier Paint do not
     // carry over.
     canvas.Font().Assign(font_);
     canvas.Brush() = TBrush{color_, bsSolid};
     canvas.Pen() = TPen{};
-    // Must be in place before Paint runs, since the canvas draws nothing without a device. Its
-    // destructor clears the pointer, because the device is only lent for this call.
-    PaintSession session(canvas, device);
-    glimmer::DeliverInput([this] { Paint(); });
+    bool needsRepaint = false;
+    {
+        // Must be in place before Paint runs, since the canvas draws nothing without a device. Its
+        // destructor clears the pointer, because the device is only lent for this call. It also
+        // encloses the display of an exception from Paint, whose message loop may ask this
+        // control to paint again.
+        PaintSession session(*this, canvas, device);
+        glimmer::DeliverInput([this, &session] {
+            Paint();
+            session.NoteFinished();
+        });
+        needsRepaint = session.NeedsRepaint();
+    }
+    // Only now that the session is closed: a backend that paints at once would otherwise get the
+    // plain colour again.
+    if (needsRepaint) {
+        Invalidate();
+    }
 }
 
 void TControl::Click() {
